The edit benchmarks repeat their setup. The plain buffer copy that serves as the baseline is written out twice, once with a best-of-rounds timing loop of its own although the bench support already has one. The three shade filter benchmarks each prepare the same tile, and the long blended paste call appears twice. The uncached paste also uses a flag to pick its label and its table, and builds a table even when it pastes without one. State each of these once, so that the measurements cannot drift apart. Benchmark names, labels, inputs and what is timed must stay as they are.

The weakness here is repetition in code whose purpose is comparison. The counter `ratio` only means something if the operation and its baseline are measured on the terms that the labels claim. When the baseline copy or the blended paste call is written out in more than one place, somebody can change one instance and leave the other behind, and the numbers still look plausible.

The copy is the clearest case. `copy_ns` makes a `from` buffer of `k_edit_buffer_bytes` bytes of value 3 and a `to` buffer of the same size, then runs `memcpy` and `DoNotOptimize` in a loop. `bm_copy_edit_buffer` makes the same two buffers and runs the same two statements. That benchmark is the check on the baseline, since its ratio should come out near 1, so the two really must perform the same copy. I put the buffers and the copy into one small struct, `BufferCopy`, and let both places call it.

`ClobberMemory` stays outside that struct. The loop in `copy_ns` needs it after every copy, because 200 copies run back to back within one timed round. `bm_copy_edit_buffer` does not call it in its body today, and `bench::measure` already calls it after each run of the body. Moving it into the struct would give the benchmark a second barrier for no gain, so each side keeps the barriers that it has now.

The timing loop in `copy_ns` also duplicates `bench::best_ns`, which takes the best of five rounds by default with the same steady clock and the same starting value of 1e30. The one difference is where the division happens. The present code divides each round by `copies` and keeps the smallest quotient, while `best_ns` keeps the smallest round and leaves the division to me. Dividing by a positive constant preserves order, so the result is the same.

Take rounds of 5,000,000, 4,000,000 and 4,400,000 ns, with the other two slower. The present lines compute 25,000, 20,000 and 22,000 ns per copy and keep 20,000. The new lines keep the 4,000,000 ns round and divide it by 200, which also gives 20,000. No default changes either, because `best_ns` is called without a round count and therefore uses its 5. With that loop gone, `copy_ns` no longer names anything from `<chrono>`, so the include goes too.

I considered using `bench::median_ns` for the baseline, since the operations themselves are reported by their median. That would change what the baseline means and shift every ratio measured against it. The comment above `copy_ns` says that the best round is taken so that a stray interruption does not count, and that choice is not mine to revisit in a cleanup.

The shade filters share a different pattern. `bm_smooth`, `bm_random_smooth` and `bm_edge_shade` each take a tile from `ramp_tile`, which does nothing except forward to `bench::ramp_noise_tile`, and the first two also make a scratch grid of `k_tile_memory_bytes`. Then each one measures a single call at `k_width` by `k_height` on ramp 2. I replace the forwarding function with `measure_filter`, which prepares the tile and the scratch grid and hands both pointers to the filter under test. Each benchmark is left with its label and its call.

`edge_shade` works in place and takes no scratch grid, so its lambda leaves the second parameter unnamed. The cost is one extra allocation of scratch memory for that benchmark, made before the timed loop starts. The alternative is to keep the scratch grid in the two smoothing benchmarks, but then the helper would save little more than the line that makes the tile. An unnamed parameter seems the better trade, and the comment on the helper says what the filter is given.

The random smooth needs its `SharedRandom` to live across runs, as it does today, so that successive runs draw successive numbers. I keep it as a local of `bm_random_smooth` and capture it by reference. If it were created inside the lambda, every run would restart from the same state and the workload would change. The tile also carries over from one run to the next exactly as now, because `measure_filter` makes it once, outside the body that it passes to `measure`.

For the blended paste, both calls to `blend_region_pixels` pass the same tile size, the same region size and the same 0, 0 position. They differ only in the table argument. `paste_over_tile` fixes the shared arguments and takes the pixels, the region, the palette and the table pointer. The timed body of `bm_blended_paste_first_use` becomes one line, and its setup, which restores the tile and fills the table with 255, is untouched.

`blended_paste_uncached` takes a `with_table` flag and tests it twice, once for the label and once for the table pointer. It also builds the table of `k_transparent_table_bytes` bytes whichever way the flag goes. Both callers already know which variant they are, so I let them pass the label and the pointer directly. The pointer form matches what `blend_region_pixels` accepts, since a null table is its documented way to keep nothing beyond the paste.

With the flag set to true, the present code labels the run "blended paste, averages all 255, largest tile" and passes `table.data()`. The new `bm_blended_paste_averages_of_255` passes that same text and the data of a table filled with 255, which it owns. With false, the label is "blended paste without a table, largest tile" and the pointer is null, before and after. The only difference is that no unused table is built in the second case, and that happened before the timed part anyway.

Lifetimes deserve a check, because buffers now sit in different functions. The table is a local of `bm_blended_paste_averages_of_255`, which outlives the call that uses its pointer. `BufferCopy` is held by reference in a lambda and is not passed as the body itself, because the body is taken by value and passing the struct would duplicate both buffers on the way in. The pointers that `measure_filter` hands out belong to vectors that live until its measurement ends.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds without warnings, including for the unnamed parameter, and that the output table shows the same operation and baseline texts as before. The plain copy should still report a ratio close to 1, which is the quickest sign that the baseline and the benchmark perform the same copy. The other ratios should move by no more than the usual noise between runs, since each timed body still makes the same library call with the same arguments.

@@ -13,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,25 +28,30 @@
     return static_cast<size_t>(x) + static_cast<size_t>(k_edit_columns) * y;
 }
 
+// The plain copy that the commands are measured beside: each call copies
+// one buffer of the edit buffer's size into another.
+struct BufferCopy {
+    std::vector<uint8_t> from = std::vector<uint8_t>(k_edit_buffer_bytes, 3);
+    std::vector<uint8_t> to   = std::vector<uint8_t>(k_edit_buffer_bytes);
+
+    void operator()() {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+    }
+};
+
 // Nanoseconds of one copy of the edit buffer, the best of several rounds so
 // that a stray interruption does not count.
 double copy_ns() {
-    std::vector<uint8_t> from(k_edit_buffer_bytes, 3);
-    std::vector<uint8_t> to(k_edit_buffer_bytes);
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const int copies = 200;
-        const auto start = std::chrono::steady_clock::now();
+    const int copies = 200;
+    BufferCopy copy;
+    const double round_ns = bench::best_ns([&] {
         for (int i = 0; i < copies; ++i) {
-            std::memcpy(to.data(), from.data(), from.size());
-            benchmark::DoNotOptimize(to.data());
+            copy();
             benchmark::ClobberMemory();
         }
-        const auto end = std::chrono::steady_clock::now();
-        best =
-            std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / copies);
-    }
-    return best;
+    });
+    return round_ns / copies;
 }
 
 // Runs `body` as the benchmark's timed loop and reports its time per run
@@ -60,12 +64,8 @@
 }
 
 void bm_copy_edit_buffer(benchmark::State& state) {
-    std::vector<uint8_t> from(k_edit_buffer_bytes, 3);
-    std::vector<uint8_t> to(k_edit_buffer_bytes);
-    measure(state, "copy of the edit buffer", [&] {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-    });
+    BufferCopy copy;
+    measure(state, "copy of the edit buffer", [&] { copy(); });
 }
 
 // A tile with no pixel of the fill colour: every run fills all of it, and
@@ -100,30 +100,40 @@
     });
 }
 
-std::vector<uint8_t> ramp_tile() {
-    return bench::ramp_noise_tile();
+// Measures a shade filter on the noise tile, which each run leaves to the
+// next. `filter` is given the tile's pixels and a scratch grid.
+template <typename Filter>
+void measure_filter(benchmark::State& state, const char* operation, Filter filter) {
+    std::vector<uint8_t> pixels = bench::ramp_noise_tile();
+    std::vector<uint8_t> scratch(k_tile_memory_bytes);
+    measure(state, operation, [&] { filter(pixels.data(), scratch.data()); });
 }
 
 void bm_smooth(benchmark::State& state) {
-    std::vector<uint8_t> pixels = ramp_tile();
-    std::vector<uint8_t> scratch(k_tile_memory_bytes);
-    measure(state, "smooth, largest tile",
-            [&] { smooth_shades(pixels.data(), scratch.data(), k_width, k_height, 2); });
+    measure_filter(state, "smooth, largest tile", [](uint8_t* pixels, uint8_t* scratch) {
+        smooth_shades(pixels, scratch, k_width, k_height, 2);
+    });
 }
 
 void bm_random_smooth(benchmark::State& state) {
-    std::vector<uint8_t> pixels = ramp_tile();
-    std::vector<uint8_t> scratch(k_tile_memory_bytes);
     SharedRandom random;
-    measure(state, "random smooth, largest tile", [&] {
-        random_smooth_shades(pixels.data(), scratch.data(), k_width, k_height, 2, random);
+    measure_filter(state, "random smooth, largest tile", [&](uint8_t* pixels, uint8_t* scratch) {
+        random_smooth_shades(pixels, scratch, k_width, k_height, 2, random);
     });
 }
 
 void bm_edge_shade(benchmark::State& state) {
-    std::vector<uint8_t> pixels = ramp_tile();
-    measure(state, "edge shade, largest tile",
-            [&] { edge_shade(pixels.data(), k_width, k_height, 2); });
+    measure_filter(state, "edge shade, largest tile", [](uint8_t* pixels, uint8_t*) {
+        edge_shade(pixels, k_width, k_height, 2);
+    });
+}
+
+// Pastes a region of the largest tile's size blended over the whole tile;
+// `table` may be null.
+void paste_over_tile(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& region,
+                     const std::array<uint8_t, 768>& rgb, uint8_t* table) {
+    blend_region_pixels(pixels.data(), k_width, k_height, region.data(), {k_width, k_height}, 0, 0,
+                        rgb, table);
 }
 
 // A 1024 by 512 region of every colour but 255 pasted blended over a tile
@@ -151,15 +161,14 @@
             std::fill(table.begin(), table.end(), uint8_t{255});
         },
         [&] {
-            blend_region_pixels(pixels.data(), k_width, k_height, region.data(),
-                                {k_width, k_height}, 0, 0, rgb, table.data());
+            paste_over_tile(pixels, region, rgb, table.data());
         });
 }
 
 // The same over a transparent tile with a palette in which every average
 // with colour 255 is 255 itself, which the table cannot keep; and the same
-// without a table at all.
-void blended_paste_uncached(benchmark::State& state, bool with_table) {
+// without a table at all, `table` then being null.
+void blended_paste_uncached(benchmark::State& state, const char* operation, uint8_t* table) {
     std::mt19937 engine(10);
     std::array<uint8_t, 768> rgb{};
     std::fill(rgb.begin(), rgb.end(), uint8_t{63});
@@ -169,26 +178,19 @@
         v = static_cast<uint8_t>(engine() % 255);
     }
     std::vector<uint8_t> pixels(k_edit_buffer_bytes);
-    std::vector<uint8_t> table(k_transparent_table_bytes, 255);
-    bench::describe(state,
-                    with_table ? "blended paste, averages all 255, largest tile"
-                               : "blended paste without a table, largest tile",
-                    "copying the edit buffer");
+    bench::describe(state, operation, "copying the edit buffer");
     bench::measure(
         state, copy_ns(), [&] { std::fill(pixels.begin(), pixels.end(), uint8_t{255}); },
-        [&] {
-            blend_region_pixels(pixels.data(), k_width, k_height, region.data(),
-                                {k_width, k_height}, 0, 0, rgb,
-                                with_table ? table.data() : nullptr);
-        });
+        [&] { paste_over_tile(pixels, region, rgb, table); });
 }
 
 void bm_blended_paste_averages_of_255(benchmark::State& state) {
-    blended_paste_uncached(state, true);
+    std::vector<uint8_t> table(k_transparent_table_bytes, 255);
+    blended_paste_uncached(state, "blended paste, averages all 255, largest tile", table.data());
 }
 
 void bm_blended_paste_without_table(benchmark::State& state) {
-    blended_paste_uncached(state, false);
+    blended_paste_uncached(state, "blended paste without a table, largest tile", nullptr);
 }
 
 } // namespace
